The scene drawer tests sample the picture at layout points, but the pixel they read lies one row below the point asked for. A point on the bottom edge of a panel therefore reads what is beneath the panel, and a point at layout y 0 reads no pixel. Sampling should read the pixel that contains the point, and the panel's drawn edges should be checked exactly.

`At` turns a layout point into a pixel by passing `int(480 - y)` as the row to `ReadPixel`. The flip is right in direction but wrong by one for whole values of `y`. The offscreen output made with scale 1 is 800 x 480, so its rows run from 0 to 479, and the layout strip from y 0 to y 1 is row 479. The present expression turns `y` into a distance from the top edge, which names the boundary between two rows, and then reads the row under that boundary.

Two inputs show the effect. The panel's bottom edge is at layout y 100, so its lowest painted row is 379. `At(200, 100)` now reads row 380, which is backdrop, and with `479 - int(y)` it reads row 379, which is panel. `At(0, 0)` now asks for row 480, which does not exist, so `value_or` hands back a default `Rgba8` of four zeros. Afterwards it reads row 479, the bottom row of the screen. The silent default makes this second case confusing, because a mistake in the helper looks like a wrong colour from the drawer.

I truncate `y` before subtracting and do not write `int(479 - y)`. That form is correct for whole values but goes wrong for fractions: for y 99.5 it gives `int(379.5)`, which is row 379, the panel's own lowest row, although the point lies below the panel. `479 - int(y)` gives row 380 there. The x coordinate already truncates in the same direction as its pixel columns, so it stays as it is. Moving the sample points in the tests by one unit would only hide the offset. I also leave the default for an unreadable pixel alone and keep the comment that describes it, since a point inside the layout no longer runs into it.

The comment's example has to change with the code, because layout (210, 110) now reads pixel (210, 369). Points that existing cases sample well inside a shape should see the same colour one row higher. As far as I can tell, none of them sits within one unit of an edge, so their expected values should hold.

A test should pin the conversion at the places where one row matters. The panel covers x 200 to 600 and y 100 to 380, so (200, 100) and (599, 379) must show the panel colour, while their neighbours just outside must show the backdrop. The point at y 99.5 guards the order of truncation, and the two opposite corners of the screen guard the valid range of rows. These checks also say something about the drawer itself: a panel drawn one pixel too large, too small or shifted fails at one of these points, whereas a sample deep inside the panel would still pass.

@@ -78,9 +78,11 @@
         o->AddComponent<Image>()->SetColor(c);
         return o;
     }
-    // Layout y runs upwards and pixel rows run downwards, hence the flip: layout (210, 110) reads
-    // pixel (210, 370). A pixel that can't be read gives a default Rgba8, not a failure.
-    Rgba8 At(float x, float y) { return renderer->ReadPixel(int(x), int(480 - y)).value_or(Rgba8{}); }
+    // Reads the pixel the layout point lies in. Layout y runs upwards and pixel rows run downwards,
+    // so y 0 to 1 is the last row, 479, and layout (210, 110) reads pixel (210, 369). y is cut to a
+    // whole unit before the flip; cut after it, a fraction would land one row too high.
+    // A pixel that can't be read gives a default Rgba8, not a failure.
+    Rgba8 At(float x, float y) { return renderer->ReadPixel(int(x), 479 - int(y)).value_or(Rgba8{}); }
 
     std::string error;
     AssetStore assets;
@@ -148,6 +150,32 @@
         s.engine.Step(1.0f / 60);
         EXPECT_EQ(s.renderer->PresentCount(), 2u) << c.name << ": the changed screen is idle again";
     }
+}
+
+// The panel covers x 200 to 600 and y 100 to 380: the unit that starts at its left or bottom edge is
+// the first one painted, the unit that starts at its right or top edge the first one that is not.
+TEST(SceneDrawer, APanelIsDrawnExactlyUpToItsLayoutEdges) {
+    Screen s;
+    ASSERT_TRUE(s.renderer) << s.error;
+    s.engine.Step(1.0f / 60);
+    const Rgba8 panel{230, 204, 153, 255};
+    const Rgba8 backdrop{51, 102, 51, 255};
+    const struct {
+        const char* name;
+        float x, y;
+        Rgba8 expected;
+    } points[] = {
+        {"bottom left corner", 200, 100, panel},
+        {"left of the panel", 199, 100, backdrop},
+        {"below the panel", 200, 99, backdrop},
+        {"half a unit below the panel", 200, 99.5f, backdrop},
+        {"top right corner", 599, 379, panel},
+        {"right of the panel", 600, 379, backdrop},
+        {"above the panel", 599, 380, backdrop},
+        {"bottom left of the screen", 0, 0, backdrop},
+        {"top right of the screen", 799, 479, backdrop},
+    };
+    for (const auto& p : points) EXPECT_EQ(s.At(p.x, p.y), p.expected) << p.name;
 }
 
 TEST(SceneDrawer, NewTextIsDrawnAndTheSameTextIsNot) {
